When the budget shared by all strangers is spent, a sender that asks for an answer is refused, yet it still loses a unit of its own budget. An address that keeps asking during such a spell can therefore have nothing left by the time the shared budget has refilled, although it received no answer. A new address also gets a record in the table for a request that could not succeed.

A request that the overall budget cannot cover should cost the sender nothing and should add no record. Limits, refill rates and the handling of a sender whose own budget is spent should stay as they are.

`take_budget` decides with a single expression: it takes from the sender's own budget and then, if that succeeds, from `overall_budget_`. The `&&` protects the overall budget from a sender whose own budget is empty, but there is no protection in the other direction. When the own budget grants a unit and the overall budget refuses, the result is false and the sender's unit is already gone.

The values in the comments show the effect. Suppose a sender has a full budget of 10 units with 5 per second, the overall budget is at 0, and the sender asks ten times at the same instant. Under the present lines each request takes a unit from `own` and is then refused overall, so the sender ends at 0 units with no answer at all. If the overall budget has units again a tenth of a second later, the sender's level is only 0.5 and it is refused once more, this time by its own budget. With the new lines the ten refusals leave `own` at 10, so the request a tenth of a second later is granted and leaves 9.

The second effect comes from the order of the calls. `find_or_add` runs before either budget is consulted, so a request that is bound to fail overall can still make a record for a new address. That record describes a sender that was never answered. It takes a place in the table, and when the table is full the call may also start a sweep.

Both effects have the same cause: the overall budget is consulted last, and consulting it is tied to charging it. `Budget::level` already computes what a budget holds without changing it, because it is a const function. I can therefore ask `overall_budget_.level` at the top of `take_budget` and return false when less than one unit is there. At that point no record has been fetched and no budget has been touched.

One alternative is to keep the order and give the unit back to `own` after an overall refusal. That needs a second operation on `Budget` that undoes a take, and the new record would still be in the table unless I erased it again. Another alternative is to swap the operands of the `&&`, but then a sender with an empty budget would drain the overall budget, which is exactly what the present order prevents. Looking first and charging afterwards avoids both problems.

After the look, the order stays as it is now. The own budget is charged first, and a refusal there returns before `overall_budget_` is charged, so 100 requests at once from one fresh address still take at most 10 units overall. Only then is the overall budget charged. That last `take` uses the same `now` and the same rates as the look, and nothing in between touches `overall_budget_`, so it succeeds whenever it is reached. A granted request therefore charges both budgets, and a refused one charges neither.

`Budget::take` deserves the same rule. Today it writes on a refusal as well: it moves `refilled` to `now` and saves the partial level in `units`. This is correct, but it means that a refused request still modifies the budget, and it needs a comment to explain why fractions survive. If a refusal leaves both fields alone, `level` simply counts the whole time since the last unit was taken. The rule then becomes easy to state: a budget changes only when a unit is taken from it.

The results stay the same for a clock that moves forward. Take an empty budget with 5 units per second that is asked after 0.1 and after 0.2 seconds. Today the first request saves 0.5 and moves the refill time, and the second adds another 0.5 and is granted. With the new lines the first request sees 0.5 and changes nothing, and the second computes 0.2 times 5, which is 1, and is granted too. The cap at `burst` does not disturb this, because a refused budget is below one unit and the cap applies equally to one long span and to several short ones.

A budget that was never used has `units` below zero, and `level` reports the full burst for it. Leaving the fields alone on a refusal keeps that marker in place, which is harmless: the budget still counts as full, and the first unit taken stores a real level together with a real time. The fallback to `untracked_budget_` needs no special handling either. It is reached through the same `own` reference, so the addresses that share it are also no longer charged for requests that the overall budget cannot cover.

Callers need no change. The link state passes the sender and its current time and returns the bool, and that contract holds. What can differ is that a sender refused during a shared shortage may be granted sooner afterwards, and that `tracked()` does not grow for addresses refused in that way. Neither lets more through in total, since every grant still needs a unit from the overall budget.

The amount that counts as one answer now appears in the overall look as well as in both lines of `take`. I give it a name, `kUnit`, next to the sweep interval, so that the look and the charge cannot drift apart. The comments on the budget and at the top of the file also have to follow, because they describe a refill time that moves on refusals and a record that is fetched in every case.

A test can pin this down with an own burst of 1 that does not refill, and an overall burst of 1 with 1 unit per second. The first address takes the only unit. A second address asks at the same instant, is refused, and `tracked()` must stay at 1. One second later the second address must be granted, whereas today its own budget would already be empty. A companion case should drain one address's own budget and check that another address still receives all the remaining overall units.

@@ -1,9 +1,14 @@
 /*
  * Keeps a record per sender address, holding its wrong-code count and a token bucket, beside
- * totals for all senders. Both entry points, `note_wrong_code` and `take_budget`, fetch the record
- * through `find_or_add`, which sweeps idle records when the table is full and returns null if that
- * frees no room; the caller then falls back to the shared state. Counts restart only with
- * `new_window`, while budgets refill with time.
+ * totals for all senders. `note_wrong_code` and `take_budget` fetch the record through
+ * `find_or_add`, which sweeps idle records when the table is full and returns null if that frees
+ * no room; the caller then falls back to the shared state. Counts restart only with `new_window`,
+ * while budgets refill with time.
+ *
+ * A budget changes only when a unit is taken from it, and a request takes either one unit from
+ * both the sender's budget and the overall one, or none from either. `take_budget` therefore looks
+ * at the overall budget before it fetches the record: a request that this budget cannot cover
+ * charges nobody and adds no record.
  */
 #include "companion/sender_limits.hpp"
 
@@ -17,6 +22,10 @@
 // The table is swept for idle addresses at most this often, so a sender of many addresses cannot make every
 // datagram pay for a sweep.
 constexpr std::chrono::seconds kPruneEvery{1};
+
+// What one granted request takes from the sender's budget and from the overall one. A budget that holds less
+// refuses.
+constexpr double kUnit = 1;
 }  // namespace
 
 std::size_t SenderLimits::KeyHash::operator()(const Key& key) const {
@@ -39,21 +48,20 @@
 double SenderLimits::Budget::level(double burst, double per_second, tovix::Clock::time_point now) const {
   if (units < 0) return burst;
   const double elapsed = std::chrono::duration<double>(now - refilled).count();
-  // A clock reading earlier than the last refill adds nothing. With burst 10 and 5 per second, an
-  // empty budget holds 5 after one second and stays at 10 from two seconds on.
+  // The time counted runs from the last unit taken, however many refusals came since; a clock
+  // reading earlier than that adds nothing. With burst 10 and 5 per second, an empty budget holds
+  // 5 after one second and stays at 10 from two seconds on.
   return std::min(burst, units + std::max(0.0, elapsed) * per_second);
 }
 
 bool SenderLimits::Budget::take(double burst, double per_second, tovix::Clock::time_point now) {
   const double available = level(burst, per_second, now);
-  // The refill time moves on a refusal too, with the partial level saved below, so no span is
-  // credited twice and fractions still add up to a whole unit.
+  // A refusal leaves the budget as it is. The next `level` then counts the whole time since the
+  // last unit taken, so fractions still add up to a whole unit.
+  if (available < kUnit) return false;
+  // The level saved here includes what was credited up to `now`, so the refill time moves with it.
+  units = available - kUnit;
   refilled = now;
-  if (available < 1) {
-    units = available;
-    return false;
-  }
-  units = available - 1;
   return true;
 }
 
@@ -69,6 +77,9 @@
   return found != senders_.end() && found->second.wrong_codes >= config_.wrong_codes_per_address;
 }
 
+// Called only when the record is needed: to count a wrong code, or for a request that the overall
+// budget can cover. A request that the overall budget refuses thus costs neither a sweep nor a
+// place in the table.
 SenderLimits::Sender* SenderLimits::find_or_add(const PeerAddress& sender, tovix::Clock::time_point now) {
   const Key key = key_of(sender);
   if (auto found = senders_.find(key); found != senders_.end()) return &found->second;
@@ -104,12 +115,21 @@
 }
 
 bool SenderLimits::take_budget(const PeerAddress& sender, tovix::Clock::time_point now) {
+  // The overall budget is only looked at here, not charged. When it is spent, the request is
+  // refused before the record is fetched, so the sender keeps its own units for requests that can
+  // be answered.
+  const double overall =
+      overall_budget_.level(config_.overall_budget_burst, config_.overall_budget_per_second, now);
+  if (overall < kUnit) return false;
+
   Sender* record = find_or_add(sender, now);
   Budget& own = record != nullptr ? record->budget : untracked_budget_;
-  // The sender's own budget goes first and short-circuits: 100 requests at once from one fresh
-  // address take at most 10 units from the overall budget.
-  return own.take(config_.budget_burst, config_.budget_per_second, now) &&
-         overall_budget_.take(config_.overall_budget_burst, config_.overall_budget_per_second, now);
+  // The sender's own budget is charged first, and its refusal leaves the overall budget alone: 100
+  // requests at once from one fresh address take at most 10 units from the overall budget.
+  if (!own.take(config_.budget_burst, config_.budget_per_second, now)) return false;
+  // Nothing has charged the overall budget since the look above, and `now` is the same, so the unit
+  // seen there is still there and both budgets are charged.
+  return overall_budget_.take(config_.overall_budget_burst, config_.overall_budget_per_second, now);
 }
 
 }  // namespace tovix_lib::cursor_link
